The GBK to UTF-16 figures in the codec benchmark do not compare like with like. The timed conversion writes into a buffer that already exists, but both the copy and the ICU run it is divided by create a new string on every iteration. Both ratios therefore flatter the conversion. Its output is also never compared with ICU's before timing, although the other conversions are. Each UTF-16 ratio should set runs with the same allocation work side by side, and a UTF-16 mismatch should stop the program before any timing. Existing run names and ratio labels should stay.

The UTF-16 run creates its `std::u16string` once, before the loop, and each iteration only calls `tavlo::gbk_text_to_utf16` into that memory. This is a sensible thing to time, because the comment above the function says the Qt edge works that way. The problem lies in what the result is divided by. `BM_copy_gbk` constructs `std::string(in)` on every iteration, and `BM_gbk_to_utf16_icu` receives a new string from `ref_codecs::gbk_to_utf16` on every iteration.

Both UTF-16 ratios therefore charge an allocation to the baseline and none to the measure. The existing comment even notes that the ICU run returns a new string while this one does no allocation, but the ratio lines in `main` still pair the two. For whole pages the cost is probably not small, since a large block may be handed back and faulted in again on each iteration. The copy is meant to be the floor, and a floor that carries extra work makes the conversion look closer to memory speed than it is.

Some made-up times show the effect. Say copying a page into an existing buffer takes 40 us, creating the string adds 60 us, and the conversion takes 90 us. The present lines divide 90 by 100 and print a ratio of 0.90, as if converting were faster than copying. Against a copy into an existing buffer the ratio is 90 / 40, or 2.25, which says how far the conversion really is from the floor.

The second weakness is in the check that runs before timing. It compares `utf8_to_gbk`, `utf8_bytes_to_gbk_bytes` and `gbk_to_utf8` with the ICU results and returns 1 on any difference. It does not look at UTF-16 at all, and the timed loop passes the returned count to `DoNotOptimize` without using it further. A wrong UTF-16 conversion would still be timed and printed as a valid figure.

Neither baseline can serve both purposes, so I give each ratio a partner that does the same kind of work. For the floor I add `BM_copy_gbk_into_buffer`, which creates its string once and then does a `memcpy` of the page on every iteration. For ICU I add `BM_gbk_to_utf16_string`, which runs the fast conversion but returns a new string each time, as the ICU function does. `BM_gbk_to_utf16` keeps its name and its loop, and is now divided by the buffer copy.

A simpler option is to move the buffer inside the loop of `BM_gbk_to_utf16`. That would level both ratios at once, but it would stop measuring the case the function exists for, where the caller owns the memory. It would also change the meaning of an existing run name without any sign of it. Writing a second ICU path that fills a ready buffer is no better, because the reference is meant to be the path that was replaced, and that path returns a string.

The copy into a buffer needs some care, because the compiler could otherwise treat repeated writes of the same bytes as dead stores. I pass `out.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, the same pair of calls the UTF-16 run relies on. The copy moves the input bytes, not the UTF-16 output, which is up to twice as many bytes for ASCII. That matches how the other floors are defined, and `bytes_processed` also counts input bytes, so throughput stays comparable.

The new-string run goes through a small helper, `fast_utf16`. It makes a string of `s.size()` units, converts into it, and resizes it to the count that comes back. One unit per input byte is the room that `gbk_text_to_utf16` asks for in its header, so the helper cannot give it too little. ICU's `decode` likewise starts from a zero-filled string sized by the input and shrinks it afterwards, so both sides of that ratio pay for the same kind of setup. The ICU path still copies its input through `text_of` first, and I leave that in its time because it belongs to the path that was replaced.

The same helper lets the check in `main` cover UTF-16. Take a three-byte GBK text made of the letter A followed by the bytes D6 D0. The helper starts with three units, the conversion should report two, and the result is A followed by U+4E2D, which is what ICU gives. If the conversion produced another character, or reported three units, the strings would differ and the program would return 1 with the existing message. Under the present lines the same fault goes unnoticed.

The places that refer to runs by name have to follow. The two new functions need registrations over the same three page kinds, so that the suffixes `/0`, `/1` and `/2` match the keys `main` builds. The ratio lines take the new partners and keep their label texts, since `print_ratio` prints the measure and baseline names anyway. The throughput list gains both names, so the new runs also appear there.

Someone who filters runs on the command line will notice one difference. The ICU ratio now needs `BM_gbk_to_utf16_string` and `BM_gbk_to_utf16_icu`, while the copy ratio needs `BM_gbk_to_utf16` and `BM_copy_gbk_into_buffer`. `print_ratio` prints nothing when either side has no runs, so a narrow filter leaves a line out instead of printing a wrong one. Ratios printed after the change are not comparable with earlier ones under the same labels, and the printed run names make that visible.

What needs pinning down is equality with ICU on all three pages, length included, and the check before timing does exactly that on every start. The timings themselves cannot be asserted. It is still worth confirming by a run that each page prints both UTF-16 ratios, and that the buffer copy is no slower than the copy that creates a string.

@@ -131,6 +131,21 @@
 
 // ---- GBK -> UTF-8 / UTF-16 -----------------------------------------------------------------
 
+// The page's bytes into a buffer made before the timing: the floor for a conversion that writes
+// into memory its caller owns. BM_copy_gbk below is the floor for those that return a new string.
+void BM_copy_gbk_into_buffer(benchmark::State& state) {
+  const std::string& in = gbk_page(int(state.range(0)));
+  std::string out(in.size(), '\0');
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), in.size());
+    // The pointer escapes and memory is clobbered, so no iteration's copy can be dropped as a
+    // repeat of the one before.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  bytes_processed(state, in.size());
+}
+
 void BM_copy_gbk(benchmark::State& state) {
   const std::string& in = gbk_page(int(state.range(0)));
   // A new string holding the same bytes: what any conversion returning one costs at least.
@@ -153,8 +168,9 @@
 // Into a buffer the caller owns, as the Qt edge does.
 void BM_gbk_to_utf16(benchmark::State& state) {
   const std::string& in = gbk_page(int(state.range(0)));
-  // The buffer is made once, outside the timed loop. Unlike the ICU run, which returns a new
-  // string each time, this run does no allocation in the loop.
+  // The buffer is made once, outside the timed loop, so this run does no allocation in the loop.
+  // Its baseline is therefore BM_copy_gbk_into_buffer; the ICU run, which returns a new string
+  // each time, is the baseline of BM_gbk_to_utf16_string.
   std::u16string out(in.size(), u'\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(tavlo::gbk_text_to_utf16(in, out.data()));
@@ -162,6 +178,22 @@
     // stores.
     benchmark::ClobberMemory();
   }
+  bytes_processed(state, in.size());
+}
+
+// The fast conversion with the result ref_codecs::gbk_to_utf16 gives: a new string, cut to the
+// units written. One unit per input byte is the room gbk_text_to_utf16 asks for. main also uses
+// this to hold the conversion to ICU's result.
+std::u16string fast_utf16(std::string_view s) {
+  std::u16string out(s.size(), u'\0');
+  out.resize(tavlo::gbk_text_to_utf16(s, out.data()));
+  return out;
+}
+
+// Into a new string each time, as the ICU run does, so that both sides of that ratio allocate.
+void BM_gbk_to_utf16_string(benchmark::State& state) {
+  const std::string& in = gbk_page(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fast_utf16(in));
   bytes_processed(state, in.size());
 }
 
@@ -180,7 +212,9 @@
 BENCHMARK(BM_copy_gbk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gbk_to_utf8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gbk_to_utf8_icu)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_gbk_into_buffer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gbk_to_utf16)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gbk_to_utf16_string)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gbk_to_utf16_icu)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // ---- the scraper: fetch + scrape against the conversion alone -------------------------------
@@ -265,11 +299,13 @@
     // as 25%.
     std::size_t high = 0;
     for (char c : u) high += (unsigned char)c >= 0x80;
-    // The UTF-8 to GBK text, the byte-wise and the GBK to UTF-8 results must match ICU byte for
-    // byte, or the program exits with 1 before timing anything.
+    // The UTF-8 to GBK text, the byte-wise, the GBK to UTF-8 and the GBK to UTF-16 results must
+    // match ICU exactly, or the program exits with 1 before timing anything. fast_utf16 cuts its
+    // string to the count gbk_text_to_utf16 returns, so a wrong count is a difference too.
     if (tavlo::utf8_to_gbk(u) != ref_codecs::utf8_to_gbk(u) ||
         tavlo::utf8_bytes_to_gbk_bytes(u) != ref_codecs::utf8_bytes_to_gbk_bytes(u) ||
-        tavlo::gbk_to_utf8(g) != ref_codecs::gbk_to_utf8(g)) {
+        tavlo::gbk_to_utf8(g) != ref_codecs::gbk_to_utf8(g) ||
+        fast_utf16(g) != ref_codecs::gbk_to_utf16(g)) {
       std::fprintf(stderr, "page %d: the fast and the ICU conversions differ\n", k);
       return 1;
     }
@@ -304,8 +340,12 @@
                   (what + ", utf8_bytes_to_gbk_bytes vs ICU").c_str());
     r.print_ratio("BM_gbk_to_utf8" + a, "BM_copy_gbk" + a, (what + ", gbk_to_utf8 vs copy").c_str());
     r.print_ratio("BM_gbk_to_utf8" + a, "BM_gbk_to_utf8_icu" + a, (what + ", gbk_to_utf8 vs ICU").c_str());
-    r.print_ratio("BM_gbk_to_utf16" + a, "BM_copy_gbk" + a, (what + ", GBK to UTF-16 vs copy").c_str());
-    r.print_ratio("BM_gbk_to_utf16" + a, "BM_gbk_to_utf16_icu" + a, (what + ", GBK to UTF-16 vs ICU").c_str());
+    // Two different UTF-16 runs, so that each ratio compares equal allocation work: against the
+    // copy both sides fill a ready buffer, against ICU both sides make a new string.
+    r.print_ratio("BM_gbk_to_utf16" + a, "BM_copy_gbk_into_buffer" + a,
+                  (what + ", GBK to UTF-16 vs copy").c_str());
+    r.print_ratio("BM_gbk_to_utf16_string" + a, "BM_gbk_to_utf16_icu" + a,
+                  (what + ", GBK to UTF-16 vs ICU").c_str());
   }
   std::printf("\nThroughput (MB/s of input, from the medians):\n");
   for (int k = 0; k < 3; ++k) {
@@ -317,8 +357,9 @@
       // median in microseconds is MB/s: 1,048,576 bytes in 500 us prints 2097 MB/s.
       if (s.runs) std::printf("  %s, %s: %.0f MB/s\n", kPageNames[k], name, double(utf8_page(k).size()) / s.median);
     }
-    for (const char* name : {"BM_copy_gbk", "BM_gbk_to_utf8", "BM_gbk_to_utf8_icu", "BM_gbk_to_utf16",
-                             "BM_gbk_to_utf16_icu"}) {
+    for (const char* name : {"BM_copy_gbk", "BM_gbk_to_utf8", "BM_gbk_to_utf8_icu",
+                             "BM_copy_gbk_into_buffer", "BM_gbk_to_utf16",
+                             "BM_gbk_to_utf16_string", "BM_gbk_to_utf16_icu"}) {
       const auto s = r.summary(name + a);
       if (s.runs) std::printf("  %s, %s: %.0f MB/s\n", kPageNames[k], name, double(gbk_page(k).size()) / s.median);
     }
